The speed profile tests look at start-up more closely than at braking. No case brakes to an end speed other than zero, the raised-cosine case only accelerates, and the case with a lowered start speed uses equal rates, so it cannot tell which rate was applied. A planner that mishandled any of these would still pass. Please have the tests check braking as thoroughly as start-up, including moving ends, unequal rates and the raised-cosine ramp, plus a short stretch that does not begin at zero. Existing expectations must stay, and the planner itself must not change.

Each row of the table gives a stretch and the profile expected for it, and MatchesConstantRateRamps plans that stretch once and compares three speeds and two positions to within 1e-9. The comparison is strict enough. The weakness is in the rows, because they say much more about the ramp at the start than about the ramp at the end.

MovingStartShortensTheStartUp shows the imbalance. The stretch is entered at 5, so acceleration ends at 0.75 instead of 1, but the stretch ends at 0 and braking begins at the usual 99. MovingStartMeetsTheBrake also ends at 0. A planner that computed the braking distance from the full speed alone and ignored the end speed would satisfy both rows. RaisedCosinePlansWithMeanRate has a similar hole: its end speed equals the wanted speed of 10, so the break position is simply the end at 1000 and the mean rate is checked only for acceleration.

TooFastToBrakeLowersStart hides a different mistake. Both of its rates are 50, so the lowered start is √40 whether the planner uses the braking rate, as it should, or the acceleration rate by accident. The rates have to differ before the expectation can tell the two apart.

I could write a braking counterpart by hand for every start-up row, but that doubles the arithmetic and leaves the same hole for the next row someone adds. The physics offers something better. Braking at a constant rate is starting up at that rate, run backwards. If a stretch is turned end for end, its start and end speeds swap, its two rates swap, the full speed stays the same, and the two positions reflect about the middle of the stretch. All the expectations for the turned stretch therefore follow from the row that already exists.

So I turn the body of the present test into a helper, ExpectProfile, which takes a case, and I add Mirrored, which derives the reversed case. The existing test calls the helper with its parameter, and a second parameterised test calls it with the mirrored one. The new position of full speed is x0 + x1 minus the old break position, and the new break position is x0 + x1 minus the old full-speed position. Using the sum of both ends rather than the length keeps this correct for stretches that do not begin at zero. The five comparisons and their tolerance stay as they are.

Two existing rows show what this gives. MovingStartShortensTheStartUp is currently planned only from 5 to 0. Its mirror runs from 0 to 5 and must reach full speed at 1 and begin braking at 99.25, which checks a brake to a moving end. The mirror of RaisedCosinePlansWithMeanRate starts at 10 and stops at 0. With the mean rate of about 1.59 it needs about 31.4 mm to brake, so the break position must be about 968.6. Planning the brake with the peak rate of 2.5 would give 980 and fail.

Mirroring cannot add situations that no row contains, so a few new rows are still needed. One stretch from 20 to 21 meets at 20.5, which catches a meeting point reported as a distance from the start. One is entered at 5 and left at 3, and its ramps cross at √67, 0.42 mm in. A lowered start with a braking rate of 25, an acceleration rate of 50 and an end speed of 2 must come down to √24, because 4 + 2 × 25 × 0.4 is 24; the wrong rate would give √44. Finally, a raised-cosine stretch of 10 mm is too short for full speed, so both ramps use the mean rate and meet at 5.

The degenerate rows need checking under the reflection. EmptyStretchTakesWantedSpeed has both ends at 3, so 3 + 3 − 3 puts both positions back at 3. When the start is lowered, both positions sit at the start, and in the mirror they move to the end. That agrees with the row for a stretch too short to reach its end speed, which expects 0.4 for both positions on a 0.4 mm stretch.

The header of velocity_planner.h says that the planner uses the mean rate for a raised cosine and that start and end speeds only come down, and every new expectation follows from that together with constant-rate ramps. I therefore expect the planner to pass as it stands. If a mirrored case did fail, the start-up and braking halves would disagree, which is exactly what this test should reveal. The opening comment also needs a sentence on the reversed stretches, so that a reader knows why each row is planned twice.

@@ -1,5 +1,6 @@
 // Speed profile of one stretch: full speed, meeting speed and the lowered start or end speed
-// against the closed-form distances of constant-rate ramps.
+// against the closed-form distances of constant-rate ramps. Every stretch is also planned end for
+// end: braking is starting up backwards, so the profile has to come out mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,14 @@
     {"MovingStartShortensTheStartUp", 0, 100, 5, 10, 0, 50, 50, RAMP_LINEAR, 5, 10, 0, 0.75, 99},
     // (vf² - 5²)/100 + vf²/100 = 1 gives vf² = 62.5.
     {"MovingStartMeetsTheBrake", 0, 1, 5, 10, 0, 50, 50, RAMP_LINEAR, 5, std::sqrt(62.5), 0, 0.375, 0.375},
+    // (vf² - 5²)/100 + (vf² - 3²)/100 = 1 gives vf² = 67.
+    {"MovingAtBothEndsMeetsBetween", 0, 1, 5, 10, 3, 50, 50, RAMP_LINEAR, 5, std::sqrt(67.0), 3, 0.42, 0.42},
+    // The meeting point is a position on the path, not a distance from the start of the stretch.
+    {"OffsetShortStretchMeetsInItsMiddle", 20, 21, 0, 10, 0, 50, 50, RAMP_LINEAR, 0, std::sqrt(50.0), 0, 20.5, 20.5},
     {"TooFastToBrakeLowersStart", 0, 0.4, 8, 10, 0, 50, 50, RAMP_LINEAR, std::sqrt(40.0), std::sqrt(40.0), 0, 0, 0},
+    // Only the braking rate counts: vs² = 2² + 2 × 25 × 0.4 = 24.
+    {"LoweredStartFollowsTheBrakingRate", 0, 0.4, 8, 10, 2, 50, 25, RAMP_LINEAR, std::sqrt(24.0), std::sqrt(24.0), 2, 0,
+     0},
     {"TooShortToReachEndLowersEnd", 0, 0.4, 0, 10, 8, 50, 50, RAMP_LINEAR, 0, std::sqrt(40.0), std::sqrt(40.0), 0.4,
      0.4},
     {"EndAtWantedSpeedAccelerates", 0, 5, 0, 10, 10, 50, 50, RAMP_LINEAR, 0, 10, 10, 1, 5},
@@ -40,6 +48,9 @@
     // A raised-cosine ramp peaking at 2.5 has a mean rate of 2.5 / (π/2): 10² / (2 × 1.59) ≈ 31.4.
     {"RaisedCosinePlansWithMeanRate", 0, 1000, 0, 10, 10, 2.5, 2.5, RAMP_RAISED_COSINE, 0, 10, 10,
      100 / (2 * 2.5 / (std::numbers::pi / 2)), 1000},
+    // Both ramps use the mean rate: 2 × vf² / (2 × 1.59) = 10 gives vf² ≈ 15.9.
+    {"RaisedCosineMeetsWithMeanRate", 0, 10, 0, 10, 0, 2.5, 2.5, RAMP_RAISED_COSINE, 0,
+     std::sqrt(10 * 2.5 / (std::numbers::pi / 2)), 0, 5, 5},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os)
@@ -49,9 +60,25 @@
 
 class SpeedProfile : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(SpeedProfile, MatchesConstantRateRamps)
+// The same stretch driven backwards: speeds and rates change ends, and the positions are reflected
+// about the middle of the stretch.
+ProfileCase Mirrored(const ProfileCase& c)
 {
-    const ProfileCase& c = GetParam();
+    ProfileCase m = c;
+    m.vs = c.ve;
+    m.ve = c.vs;
+    m.accel = c.decel;
+    m.decel = c.accel;
+    m.expectVs = c.expectVe;
+    m.expectVe = c.expectVs;
+    m.expectFullPos = c.x0 + c.x1 - c.expectBreakPos;
+    m.expectBreakPos = c.x0 + c.x1 - c.expectFullPos;
+    return m;
+}
+
+// Plans the stretch of `c` and compares the result with the profile it expects.
+void ExpectProfile(const ProfileCase& c)
+{
     SPEED_ENTRY s{};
     s.m_startPos = c.x0;
     s.m_endPos = c.x1;
@@ -68,6 +95,16 @@
     EXPECT_NEAR(s.m_breakPos, c.expectBreakPos, 1e-9);
 }
 
+TEST_P(SpeedProfile, MatchesConstantRateRamps)
+{
+    ExpectProfile(GetParam());
+}
+
+TEST_P(SpeedProfile, ReversedStretchMirrorsTheProfile)
+{
+    ExpectProfile(Mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedProfile, testing::ValuesIn(kProfileCases),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
